When a table's header is rejected, or the fields that should replace a blank table's are rejected, the error carries only the bare reason and no file. With a folder full of tables, the user cannot tell which one to repair. Those two failures should name the table's path, keep the reason, and point to the .def file when the definition is at fault.

leerTablaNativa reports two kinds of failure in different ways. A file that cannot be opened gives "No se pudo leer" with ruta in quotes. A file that opens but fails parseDbf gives only why, although the comment above the function promises that the message names ruta. parseDbf receives the result of f.readAll(), not a path, so its description cannot identify the file. The same gap exists in renovar: checkFields sees only def->fields, and its reason is passed on without any table.

I add falloTabla beside fallo, which builds one sentence from the action, the path and the reason. Adding the path in the callers of leerTablaNativa would repeat the work, because ruta is already a parameter there. Changing parseDbf or checkFields is worse, since they work on bytes and field lists and should not need a path. For checkFields the table on disk is not the culprit, so the action text mentions the .def file. The writeWholeFile failure stays as it is, because that function receives the path and its reason is documented to include it.

Suppose ruta is C:\NEW\FORM2209\A.dbf and parseDbf describes the problem as M. Today *error is M; with the change it is No se pudo leer 'C:\NEW\FORM2209\A.dbf': M. If checkFields rejects the definition of that table with reason N, *error is N today, and it becomes No se pudo renovar con su archivo .def 'C:\NEW\FORM2209\A.dbf': N. All three texts go to arg in a single call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The results stay false in both cases, and a null error is still accepted because falloTabla goes through fallo. The start-up call passes no error pointer, so nothing changes there, while the installation code does pass one and probably shows the longer text. A test should put a truncated table in the folder and check that the message contains both its path and a non-empty reason. A second test should use a definition with an invalid field against a blank table whose fields differ, and expect the path and .def in the message. Any existing check that compares the bare reason for equality would have to be looked at.

@@ -24,13 +24,20 @@
     return false;
 }
 
+// A failure with one table: `accion` is what could not be done to the table `ruta`, `why` the reason
+// given by a check that sees only bytes or a list of fields and so cannot name the file itself.
+bool falloTabla(QString* error, const QString& accion, const QString& ruta, const QString& why) {
+    return fallo(error, QStringLiteral("No se pudo %1 '%2': %3").arg(accion, ruta, why));
+}
+
 // The header of a table at its native path; false when it cannot be read or is not a table (the
-// message names `ruta`, the path as the program wrote it).
+// message names `ruta`, the path as the program wrote it, and says why the file is not a table).
 bool leerTablaNativa(const QString& nativa, const QString& ruta, xb::DbfLayout* tabla, QString* error) {
     QFile f(nativa);
     if (!f.open(QIODevice::ReadOnly)) return fallo(error, QStringLiteral("No se pudo leer '%1'").arg(ruta));
     QString why;
-    if (!xb::parseDbf(f.readAll(), tabla, &why)) return fallo(error, why);
+    if (!xb::parseDbf(f.readAll(), tabla, &why))
+        return falloTabla(error, QStringLiteral("leer"), ruta, why);
     return true;
 }
 
@@ -118,7 +125,9 @@
         if (!leerTablaNativa(nativa, ruta, &tabla, error)) return false;
         if (tabla.recordCount > 0 || mismosCampos(tabla.fields, def->fields)) continue;
         QString why;
-        if (!xb::checkFields(def->fields, &why)) return fallo(error, why);
+        // Here the definition is at fault, not the table on disk: the message says so.
+        if (!xb::checkFields(def->fields, &why))
+            return falloTabla(error, QStringLiteral("renovar con su archivo .def"), ruta, why);
         QByteArray blanco = xb::makeDbfHeader(def->fields, 0);
         blanco.append(char(0x1A));
         if (!platform::files::writeWholeFile(nativa, blanco, &why)) return fallo(error, why);
